The passthrough plug-ins answer only two of the text requests a host can make: the effect name and the parameter names. A request for a parameter's value text or unit, the program name, the vendor or the product leaves the host's buffer untouched, and a program name that the host sets is dropped. The tool therefore cannot be tested against known answers to those requests.

Answer these requests with predictable text. The value text should follow the current parameter value, and a program name set by the host should be returned on request. Audio, parameter names and effect names must stay as they are.

In `dispatch`, the text requests with a real answer are `effGetEffectName` and `effGetParamName`. `effGetParamDisplay`, `effGetParamLabel`, `effGetProgramName`, `effGetVendorString` and `effGetProductString` all fall through to `default: return 0`, which never writes to `ptr`. `effSetProgramName` ends in the same place, so the name the host passes is lost. The interface header declares all of these opcodes, so they are legitimate questions for a host to ask.

An unwritten buffer is worse than an empty answer, because the result depends on what the host had in it before. Suppose a host asks for the name of parameter index 2 and then reuses the same buffer for its value text. Today the first request writes "P3", the second writes nothing, and the host reads "P3" as the value. A host that clears its buffer first reads an empty string instead. Neither result lets a test of the tool show that a plug-in's text arrives correctly.

For the value text I choose percent with one decimal, and "%" as the label. The raw number would be simpler, but then a test could not tell whether the tool had asked the plug-in for text or had formatted the result of `getParameter` itself. With percent the two differ. The initial value 0.5 gives "50.0", and after the host sets a parameter to 0.25 the text becomes "25.0". Under the present code both requests leave the buffer alone. The text is built from the stored value at the time of the request, so there is no second copy to keep in step.

The value and label requests carry an index that may not belong to any parameter. `setParameter` and `getParameter` already make the same range test, `index >= 0 && index < kParameters`, each in its own expression. Two more copies would invite a mismatch, so I move the test into one small function, `hasParameter`, and use it in all four places. For an index outside the range both texts are empty, and the buffer is still written, so no stale text survives. `effGetParamName` currently produces a name for any index, and I leave that alone because nothing in this need calls for a different answer.

The program name is the one text that needs state. It belongs in `Instance` beside `parameters`, because a host that runs several instances must be able to name each one separately. A static buffer would be shorter, but a name set on one instance would then show up in another. `VSTPluginMain` fills in a fixed initial name, "Initial", at the point where it gives the parameters their starting values, so a host that never sets a name still gets a defined answer.

Sizes need some care, because these writes go into memory owned by the host. The header gives 8 characters for parameter texts and 24 for program names, neither counting the terminator. I therefore use 9 and 25 bytes, and 9 is also the size already passed to `snprintf` for parameter names. `copyText` pads with zeros up to the size it is given, so that size must never exceed the host's buffer. For the vendor and product I pass the plain limits of 64, which include the terminator here. The fixed texts are far shorter, so nothing is lost.

Over-long input is cut rather than rejected. A program name of 30 characters is stored as its first 24 plus a terminator, because `copyText` always terminates the last byte. A parameter value far outside the usual range could need more than 8 characters in percent. `snprintf` is bounded by the local array, so the text is cut there, and the same bounded array is then copied to the host.

The return values follow the neighbouring cases. The parameter and program requests return 0, as `effGetParamName` does and as the default does for them now. The vendor and product requests return 1, as `effGetEffectName` does. For those two the result changes from 0 to 1, which is right now that they are answered. The product string reuses `kName`, so the effect and product names cannot drift apart. The vendor is a neutral fixed text.

The tool's behaviour is what I still have to check. Its output for these plug-ins may include value texts, the vendor or the product, and an existing expectation could rest on those being empty. The comment at the top describes tests of channel layouts, plot policy and lookup by name, so this is probably not the case, but the existing tool tests should be run with all three variants before anything new is built on this.

A test should pin down the value text before and after a parameter is set, using 0.5 and 0.25 as above. It should also prefill the buffer and confirm that an index of -1 or `kParameters` yields an empty value and label. For the program name it should read the initial text, set a new name and read it back, then try a name longer than 24 characters. Two instances with different names would confirm that the state is kept separately.

@@ -4,6 +4,9 @@
 //   mono:   1 input, 1 output (a host runs one instance per file channel)
 //   stereo: 2 inputs, 2 outputs, twelve parameters (more than a plot draws one by one)
 //   quad:   4 inputs, 4 outputs (a stereo effect with a side-chain pair)
+// They also answer the host's text requests predictably: a parameter shows its value in percent
+// ("50.0" with the label "%"), the program name is the one the host set last, and the vendor and
+// product are fixed.
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +28,36 @@
 constexpr const char* kName = "Passthrough quad";
 #endif
 
+constexpr const char* kVendor = "Test plug-ins";
+constexpr const char* kInitialProgramName = "Initial";
+
+// Text sizes in bytes, with the terminator.
+constexpr std::size_t kParameterTextSize = vst::kVstMaxParamStrLen + 1;
+constexpr std::size_t kProgramNameSize = vst::kVstMaxProgNameLen + 1;
+
 struct Instance {
     vst::AEffect effect;
     float parameters[kParameters];
+    char programName[kProgramNameSize];
 };
 
 Instance* instanceOf(vst::AEffect* effect) { return static_cast<Instance*>(effect->object); }
 
+bool hasParameter(vst::int32 index) { return index >= 0 && index < kParameters; }
+
 void copyText(void* ptr, const char* text, std::size_t size) {
     std::strncpy(static_cast<char*>(ptr), text, size);
     static_cast<char*>(ptr)[size - 1] = '\0';
+}
+
+// Writes the parameter's value in percent, so that a test can tell this text from the plain value;
+// writes an empty text for an index without a parameter.
+void writeParameterDisplay(const Instance& instance, vst::int32 index, void* ptr) {
+    char text[kParameterTextSize] = "";
+    if (hasParameter(index))
+        std::snprintf(text, sizeof text, "%.1f",
+                      100.0 * static_cast<double>(instance.parameters[index]));
+    copyText(ptr, text, sizeof text);
 }
 
 vst::intptr dispatch(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr,
@@ -42,8 +65,23 @@
     switch (opcode) {
         case vst::effClose: delete instanceOf(effect); return 1;
         case vst::effGetEffectName: copyText(ptr, kName, 32); return 1;
+        case vst::effGetVendorString: copyText(ptr, kVendor, vst::kVstMaxVendorStrLen); return 1;
+        case vst::effGetProductString: copyText(ptr, kName, vst::kVstMaxProductStrLen); return 1;
+        case vst::effSetProgramName:
+            copyText(instanceOf(effect)->programName, static_cast<const char*>(ptr),
+                     kProgramNameSize);
+            return 0;
+        case vst::effGetProgramName:
+            copyText(ptr, instanceOf(effect)->programName, kProgramNameSize);
+            return 0;
         case vst::effGetParamName:
             std::snprintf(static_cast<char*>(ptr), 9, "P%d", (index + 1) % 100);
+            return 0;
+        case vst::effGetParamDisplay:
+            writeParameterDisplay(*instanceOf(effect), index, ptr);
+            return 0;
+        case vst::effGetParamLabel:
+            copyText(ptr, hasParameter(index) ? "%" : "", kParameterTextSize);
             return 0;
         case vst::effGetPlugCategory: return 1;
         default: return 0;
@@ -51,11 +89,11 @@
 }
 
 void setParameter(vst::AEffect* effect, vst::int32 index, float value) {
-    if (index >= 0 && index < kParameters) instanceOf(effect)->parameters[index] = value;
+    if (hasParameter(index)) instanceOf(effect)->parameters[index] = value;
 }
 
 float getParameter(vst::AEffect* effect, vst::int32 index) {
-    return index >= 0 && index < kParameters ? instanceOf(effect)->parameters[index] : 0.0f;
+    return hasParameter(index) ? instanceOf(effect)->parameters[index] : 0.0f;
 }
 
 template <typename Sample>
@@ -85,5 +123,6 @@
     effect.processReplacing = copyThrough<float>;
     effect.processDoubleReplacing = copyThrough<double>;
     for (float& value : instance->parameters) value = 0.5f;
+    copyText(instance->programName, kInitialProgramName, kProgramNameSize);
     return &effect;
 }
